The rules for storing the settings controls cboPc, chkPc and txtPc are written out several times. Setting or clearing one bit of a shared byte appears in both the combo and the check box handling. The three change handlers each repeat the same opening checks, and the decision about keeping typed trailing spaces sits inside SetPcText and looks up the same field twice. Each rule should exist in one place, so that a later correction cannot reach one control and miss another. Stored bytes, shown texts, notifications and handler calls must stay exactly as they are.

These functions carry changes of three kinds of control into the memory image, and several small rules are spelled out wherever they are needed. None of the copies is wrong today. The risk is that someone corrects one of them and does not know about the others, so I want each rule to have one home while the behaviour stays the same.

The clearest repetition is the single bit. storeCombo has an expression that sets or clears bit f.bit of the byte depending on whether the position is 1, and chkPc_Click has the same expression with f->bit and ticked. Both have to preserve the other seven bits, because the byte is shared with other settings. A helper withBit that takes the byte, the bit number and the wanted state covers both, and it also keeps the cast back to std::uint8_t in one spot.

Once withBit exists, the ModeField case of storeCombo no longer needs its own mask arithmetic. Its comment says that position 0 sets the high bit, 1 the low bit and 2 neither, but the code translates the position to a number from 0 to 2 and then shifts that number into a cleared two-bit field. Two nested withBit calls say what the comment says: the low bit is on for position 1, and the bit above it is on for position 0.

I check that with a byte of 0xFF, f.bit equal to 2 and position 0. The present code clears the mask 0x0C, which gives 0xF3, and then puts in 2 shifted by 2, which is 0x08, so the result is 0xFB. The new code clears bit 2, which gives 0xFB, and then sets bit 3, which is already set, so the result is 0xFB again. Position 1 gives 0xF7 both ways, and position 2 gives 0xF3 both ways.

storeCombo also mixes two jobs, because every case works out a value and writes it through a reference into the image. I prefer a function comboByte that only returns the byte for a position and takes the model as const. The handler then does the single write. The cases become plain returns without break, and the compiler guarantees that working out the byte does not alter the model. After the switch, comboByte returns the byte the field already holds, which matches today's behaviour for a form that no case handles: the byte stays as it was.

The check boxes get a matching checkByte. It uses withBit for CheckForm::Bit and otherwise returns 1 or 0. With a byte of 0x12, bit 4 and an unticked box, the present expression gives 0x02, and withBit gives 0x02 as well. For the whole-byte forms the result is still 1 when the box is ticked and 0 when it is not, whatever the byte held before.

The three change handlers start alike: they return when OptLoading is -1, look up the field of the control, and return when there is none. I fold the first two steps into storedField, which gives nullptr during loading and otherwise asks the lookup function it is passed. Each handler keeps its own null check, so the early exit is still visible where it happens. The lookup still does not run while the pages are being filled, as today.

I considered going further and building one generic handler for all three controls. The bodies differ too much for that: cboPc_Click ignores a position below 0 and moves coupled controls, chkPc_Click runs without app::Guarded, and txtPc_Change hands over to storeText. A common body would need parameters for each of these differences and would be harder to read than three short functions. Sharing only the opening check is the useful part.

SetPcValue and UserTickPc both compare the value of the check box, assign it and go on only when it differed, and setEnabled does the same with Enabled. A small template named change does the comparison and the assignment and reports whether anything changed. What follows stays with each caller, because that is where they really differ: SetPcValue notifies and then runs the handler, UserTickPc runs the handler without notifying, and setEnabled only notifies. UserTickPc still returns true when the value was already the same, since its refusal is only about the lock.

SetPcText is the hardest of these functions to follow. In the middle of a setter it decides whether a text shown again may replace what the user is typing, and for that it calls keepsTrailingSpaces, which looks up the field, and then looks up the same field again for its length. The second pointer is dereferenced without a check, which is safe only because of what the first call found out. I move the decision into textToShow, which looks the field up once, and keepsTrailingSpaces then takes the field itself.

One detail needs care. Today SetPcText returns at once when the box differs from the new text only by trailing spaces. In the new form textToShow returns the box's own text in that case, and putText finds nothing to change and returns false, so SetPcText still returns before notify. This holds as long as the box's text already fits its MaxLength, because putText shortens the text to that limit before it compares. UserTypePc sets the text through putText before it raises Typing, so it does fit there. The serial-number code also writes to the message line box, probably in the same way, and that is worth a check.

Take a message line where the user has typed "AB " and the image gives back "AB". The present code leaves early, and the new code offers "AB " to a box that already holds "AB ", so neither notifies. For a field of length 6 whose box holds "AB", four spaces and "C", the image gives back "AB". The first comparison fails because of the "C", the text cut to six units is "AB" with four spaces, and both versions put exactly that into the box.

When Typing is not -1, or the field is a code field, or the index has no field, textToShow returns the given text unchanged, just as SetPcText uses text itself today. The control is still fetched through at before anything else, so an index outside the array fails at the same point. The signatures of the setters, the User functions and the handlers stay the same, so the load code, the window and the existing tests compile against them as before.

Tests should pin down the bytes rather than the helpers. Useful cases are a ModeField combo at positions 0, 1 and 2 over a byte of 0xFF and over 0x00, a Bit combo and a Bit check box that leave their neighbouring bits alone, and a message line that keeps a typed trailing space without a notification. A check that the handlers store nothing while OptLoading is -1 covers the shared opening for all three controls.

@@ -21,43 +21,72 @@
 constexpr int StunCodeBox = 7, StunType = 53;
 constexpr int StunTypeFromChars = 3;
 
-// The boxes whose fields hold a space as a character: the message lines
+// The fields that hold a space as a character: the message lines
 // and the power-on message. A code holds digits only and drops a space
 // wherever it is typed.
-bool keepsTrailingSpaces(int index) {
+bool keepsTrailingSpaces(const TextField& f) {
+    return f.form == TextForm::RadioChars || f.form == TextForm::PowerOnMsg;
+}
+
+// What txtPc(index) shows when code sets it to text: the text itself, but
+// for the spaces the user is typing into a field that holds them.
+std::string textToShow(const TextBox& box, int index, const std::string& text) {
+    if (box.Typing != -1) return text;
     const TextField* f = TextFieldOf(index);
-    return f && (f->form == TextForm::RadioChars || f->form == TextForm::PowerOnMsg);
+    if (!f || !keepsTrailingSpaces(*f)) return text;
+    // A space typed at the end of a line stays for the word that follows.
+    if (onlyTrailingSpacesMore(box.Text, text)) return box.Text;
+    // A character typed past the field's end goes, not the spaces before it.
+    const std::string held = fitted(box.Text, f->length);
+    return onlyTrailingSpacesMore(held, text) ? held : text;
+}
+
+// Sets a property of a control: true when it really changed.
+template <class T> bool change(T& property, T value) {
+    if (property == value) return false;
+    property = value;
+    return true;
 }
 
 void setEnabled(SettingsPages& p, int index, bool enabled) {
-    ComboBox& c = at(p.cboPc, index);
-    if (c.Enabled == enabled) return;
-    c.Enabled = enabled;
-    notify(Ctl::Pc, index);
-}
-
-void storeCombo(model::ModelState& m, const ComboField& f, int position) {
-    std::uint8_t& b = m.IicDat[f.addr];
+    if (change(at(p.cboPc, index).Enabled, enabled)) notify(Ctl::Pc, index);
+}
+
+// The field a change handler stores into: nullptr while the pages are being
+// filled and for a control that stores nothing.
+template <class Field>
+const Field* storedField(const SettingsPages& p, const Field* (*fieldOf)(int), int index) {
+    return p.OptLoading == -1 ? nullptr : fieldOf(index);
+}
+
+// The byte b with one bit set or cleared, the others kept.
+std::uint8_t withBit(std::uint8_t b, int bit, bool on) {
+    return static_cast<std::uint8_t>(on ? b | (1 << bit) : b & ~(1 << bit));
+}
+
+// The byte that holds a combo's list position in its field.
+std::uint8_t comboByte(const model::ModelState& m, const ComboField& f, int position) {
+    const std::uint8_t b = m.IicDat[f.addr];
     switch (f.form) {
     case ComboForm::List:
-        b = static_cast<std::uint8_t>(position);
-        break;
-    case ComboForm::ModeField: {
+        return static_cast<std::uint8_t>(position);
+    case ComboForm::ModeField:
         // Position 0 sets the high bit, 1 the low bit, 2 neither.
-        const int field = position == 0 ? 2 : position == 1 ? 1 : 0;
-        b = static_cast<std::uint8_t>((b & ~(3 << f.bit)) | (field << f.bit));
-        break;
-    }
+        return withBit(withBit(b, f.bit, position == 1), f.bit + 1, position == 0);
     case ComboForm::Bit:
-        b = static_cast<std::uint8_t>(position == 1 ? b | (1 << f.bit) : b & ~(1 << f.bit));
-        break;
+        return withBit(b, f.bit, position == 1);
     case ComboForm::StunGroup:
-        b = StunGroupChars[position];
-        break;
+        return StunGroupChars[position];
     case ComboForm::Volume:
-        b = m.VolumeTbl[static_cast<std::size_t>(position)];
-        break;
-    }
+        return m.VolumeTbl[static_cast<std::size_t>(position)];
+    }
+    return b;
+}
+
+// The byte that holds a check box's tick in its field.
+std::uint8_t checkByte(const model::ModelState& m, const CheckField& f, bool ticked) {
+    if (f.form == CheckForm::Bit) return withBit(m.IicDat[f.addr], f.bit, ticked);
+    return ticked ? 1 : 0;
 }
 
 void storeText(SettingsPages& p, model::ModelState& m, const TextField& f) {
@@ -117,25 +146,14 @@
 }
 
 void SetPcValue(SettingsPages& p, model::ModelState& m, int index, int value) {
-    CheckBox& c = at(p.chkPc, index);
-    if (c.Value == value) return;
-    c.Value = value;
+    if (!change(at(p.chkPc, index).Value, value)) return;
     notify(Ctl::Chk, index);
     chkPc_Click(p, m, index);
 }
 
 void SetPcText(SettingsPages& p, model::ModelState& m, int index, const std::string& text) {
     TextBox& box = at(p.txtPc, index);
-    std::string shown = text;
-    if (box.Typing == -1 && keepsTrailingSpaces(index)) {
-        // A space typed at the end of a line stays for the word that follows.
-        if (onlyTrailingSpacesMore(box.Text, text)) return;
-        // A character typed past the field's end goes, not the spaces before it.
-        const TextField* f = TextFieldOf(index);
-        const std::string held = fitted(box.Text, f->length);
-        if (onlyTrailingSpacesMore(held, text)) shown = held;
-    }
-    if (!putText(box, shown)) return;
+    if (!putText(box, textToShow(box, index, text))) return;
     notify(Ctl::Txt, index);
     txtPc_Change(p, m, index);
 }
@@ -151,11 +169,7 @@
 
 bool UserTickPc(SettingsPages& p, model::ModelState& m, int index, int value) {
     if (locked()) return false;
-    CheckBox& c = at(p.chkPc, index);
-    if (c.Value != value) {
-        c.Value = value;
-        chkPc_Click(p, m, index);
-    }
+    if (change(at(p.chkPc, index).Value, value)) chkPc_Click(p, m, index);
     return true;
 }
 
@@ -172,14 +186,13 @@
 // ---- Change handlers ----
 
 void cboPc_Click(SettingsPages& p, model::ModelState& m, int index) {
-    if (p.OptLoading == -1) return;
-    const ComboField* f = ComboFieldOf(index);
+    const ComboField* f = storedField(p, ComboFieldOf, index);
     if (!f) return;
     // A settings handler ends silently; what it wrote stays.
     app::Guarded(app::Unreported, [&] {
         const int position = p.cboPc[index].ListIndex;
         if (position < 0) return;
-        storeCombo(m, *f, position);
+        m.IicDat[f->addr] = comboByte(m, *f, position);
         if (index == TxAlarmTime) enableRxAlarmTime(p);
         // The interval follows the digit length; on its own it moves alone.
         if (index == DigitLast) SetPcListIndex(p, m, DigitInterval, position);
@@ -187,20 +200,13 @@
 }
 
 void chkPc_Click(SettingsPages& p, model::ModelState& m, int index) {
-    if (p.OptLoading == -1) return;
-    const CheckField* f = CheckFieldOf(index);
+    const CheckField* f = storedField(p, CheckFieldOf, index);
     if (!f) return;
-    const bool ticked = p.chkPc[index].Value != 0;
-    std::uint8_t& b = m.IicDat[f->addr];
-    if (f->form == CheckForm::Bit)
-        b = static_cast<std::uint8_t>(ticked ? b | (1 << f->bit) : b & ~(1 << f->bit));
-    else
-        b = ticked ? 1 : 0;
+    m.IicDat[f->addr] = checkByte(m, *f, p.chkPc[index].Value != 0);
 }
 
 void txtPc_Change(SettingsPages& p, model::ModelState& m, int index) {
-    if (p.OptLoading == -1) return;
-    const TextField* f = TextFieldOf(index);
+    const TextField* f = storedField(p, TextFieldOf, index);
     if (!f) return;
     app::Guarded(app::Unreported, [&] { storeText(p, m, *f); });
 }
